The tests of the file conflict question check the "for all" box only for the answer that keeps both files. An operation with several conflicts is never given different answers to its successive questions. A fault that let an unticked answer settle later files, or that lost a "for all" given at the second question, would go unnoticed. Please cover three conflicting files answered one by one in different ways, replace and skip given for all, and a "for all" that follows a single answer. These answers decide whether a user's existing files survive.

The fixture plays the user through one member, `Answer`, a function that receives the message box that is up. `Choose` makes such a function: it sets `ForAllCheckBox` when the box has one, then closes the box with a fixed result. The same function therefore serves each box that appears while it is set, and nothing in `Choose` distinguishes a first question from a second.

That is enough for an operation that asks once, but several conflicts in one copy are a different matter. The test that builds `a.jpg`, `b.jpg` and `c.jpg` in both `src` and `dst` expects a single question and then looks for `a (2).jpg`, `b (2).jpg` and `c (2).jpg`. So it covers keeping both files with the box ticked. It does not read the three files that were in the way, and says nothing about replacing or skipping for all.

The engine's interface states what should hold. `ConflictAnswer` carries an action and `ForAll`, and `ForAll` means the same answer for every later conflict of this operation. Two facts follow that deserve a test: without the tick the next conflict is asked again, and with it the answer reaches forward but not back to a file already settled. Both concern whether an existing file is overwritten, so a silent regression here is costly for a user.

To express this, a test needs to give different replies to successive boxes. I add `InTurn`, which takes a list of answers and returns one answer that works through them. It composes with `Choose` and fits the existing `Answer` member, so the timer code that calls `Answer` can stay as it is. A test that assigns a plain `Choose` still replies to all its boxes alike.

The alternative would be a queue member in the fixture that is consulted before `Answer`. That creates two sources of replies and a precedence rule between them, and a test that sets both would be hard to read. A counter written into a lambda in each test would also work, but two of the new tests need it, and each would have to decide for itself what happens when the replies run out.

Running out is the edge case that matters most in `InTurn`. If the program asks once more than expected, the box is modal and something must close it, or the operation does not end. I therefore record a test failure with the text of the surplus question and close the box with result 2, which the message box header gives as the result of its close box. The test then fails with a useful message instead of hanging.

The next question is how to judge the outcome. The order in which the engine takes the sources is probably the order in which they are given, but I see no stated promise of that, and the tests should not depend on it. Each conflict question names its file after the word `namens`, in quotation marks. `AskedAt` searches `Questions` for that phrase and returns the position, or the number of questions when the file was not asked about. The expectation for each file then follows from the position of its own question.

Matching only the quoted name would be weaker, because the question may mention other names too, such as the one that keeping both would give. With the word in front, `a.jpg` can match only where the text says which file is in the way. The wording is German program text, and the tests probably already rely on that phrase elsewhere, so this adds no new kind of dependence.

Take three conflicts under the present fixture with `Answer = Choose(100)`. Each box gets 100 with the check box cleared, so all three files are replaced and the target holds "new" three times. A result like that cannot show whether the second reply was really used. With `InTurn({Choose(100), Choose(101), Choose(102)})` there must be three questions. The file asked about first reads "new", the other two read "old", and only the file asked about second gains a numbered copy beside it.

A second example is `InTurn({Choose(102), Choose(100, true)})`. The first question is answered with skip for one file, the second with replace for all. Exactly two questions may appear. The file from question 0 must still read "old", while the file from question 1 and the file never asked about must both read "new". For the third file `AskedAt` returns 2, which equals `Questions.size()`, so comparing with 0 classifies it correctly.

Replace and skip for all share one small table, since they differ only in the button and in what remains. With 100 all three files read "new", with 102 all three read "old", and in both cases one question is asked and the call returns true. Each case has a folder named after it, so neither finds the files of the other. I also check that no numbered copy appears, because that would mean the answer was treated as keeping both. `Questions` has to be cleared at the start of each case, as it collects text over the whole test.

The test for keeping both files gains one check: the originals must still read "old". Without it, the numbered copies could be right while the old files had been overwritten, and the test would still pass. The files are small and already in place, so this costs three short reads.

The setup of three conflicting files would now occur in four tests, so I move it into `WriteConflicts`, which writes both sides and returns the source paths. The existing test uses it as well and passes the same three paths as before. I also give the answer's function type a name, `TAnswer`, because `InTurn` takes a vector of them and the spelled-out type would be hard to read there. `Choose` and the `Answer` member use that name with no change in type.

`InTurn` moves its list into the lambda, so `<utility>` is included for `std::move`. The lambda is `mutable` because it counts its position, and `std::function` allows that. The count belongs to the stored function, so assigning `Answer` anew starts from the first reply. None of this touches the program itself: the new checks rest on the documented meaning of `ForAll` and on the button results that the fixture already passes to `done`.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace shell = platform::shell;
@@ -64,9 +65,12 @@
 // Stands in for the user: while an operation runs, a timer answers message boxes and watches the
 // progress window, and everything seen is kept as text for the test to compare. A test sets
 // Answer, OnDialog or Gated before starting its operation, since the call returns only after the
-// work is done.
+// work is done. One Answer serves every box, unless InTurn makes it go through several replies.
 class FileOperationUITest : public SkinnedWidgetTest {
 protected:
+    // What the user does with a message box that is up; it has to close the box.
+    using TAnswer = std::function<void(TFormInfoBox&)>;
+
     void SetUp() override {
         SkinnedWidgetTest::SetUp();
         const fs::path data = testsupport::SourceFolder() / "data";
@@ -125,7 +129,7 @@
 
     // Makes an answer that closes the box with the given result. The check box is looked up
     // because not every box has one.
-    static std::function<void(TFormInfoBox&)> Choose(int result, bool forAll = false) {
+    static TAnswer Choose(int result, bool forAll = false) {
         return [=](TFormInfoBox& box) {
             if (auto* check = box.findChild<TXVCheckBox*>("ForAllCheckBox"))
                 check->setChecked(forAll);
@@ -133,11 +137,43 @@
         };
     }
 
+    // Makes an answer that goes through the given ones, one for each box. A box beyond the last
+    // fails the test and is closed as by its close box, so that the operation still ends.
+    static TAnswer InTurn(std::vector<TAnswer> answers) {
+        return [answers = std::move(answers), next = size_t{0}](TFormInfoBox& box) mutable {
+            if (next < answers.size()) {
+                answers[next++](box);
+                return;
+            }
+            ADD_FAILURE() << "a question too many: " << box.Browser->toPlainText().toStdString();
+            box.done(2);
+        };
+    }
+
+    // The position of the conflict question about the file; Questions.size() when there was none.
+    size_t AskedAt(const std::string& name) const {
+        size_t i = 0;
+        while (i < Questions.size() && Questions[i].find("namens \"" + name + "\"") == std::string::npos)
+            ++i;
+        return i;
+    }
+
+    // Three files that are "new" in src and "old" in dst; returns the paths of the new ones.
+    static std::vector<std::string> WriteConflicts(const fs::path& root) {
+        std::vector<std::string> sources;
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            WriteFile(root / "src" / name, "new");
+            WriteFile(root / "dst" / name, "old");
+            sources.push_back((root / "src" / name).string());
+        }
+        return sources;
+    }
+
     std::unique_ptr<QWidget> owner;
     QTimer watch;
     bool answering = false;
     std::chrono::milliseconds delay{};
-    std::function<void(TFormInfoBox&)> Answer;
+    TAnswer Answer;
     std::function<void(TProgressDialogWindow&)> OnDialog;
     // Borrowed from the test body. It must be null again before that object goes out of scope, as
     // the timer keeps running.
@@ -184,12 +220,7 @@
 
 TEST_F(FileOperationUITest, AnAnswerForAllIsAskedOnce) {
     const fs::path root = SandboxFolder();
-    std::vector<std::string> sources;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        WriteFile(root / "src" / name, "new");
-        WriteFile(root / "dst" / name, "old");
-        sources.push_back((root / "src" / name).string());
-    }
+    const std::vector<std::string> sources = WriteConflicts(root);
     bool shot = false;
     Answer = [&](TFormInfoBox& box) {
         if (!shot) {
@@ -205,6 +236,62 @@
     EXPECT_EQ(Questions.size(), 1u);
     for (const char* name : {"a (2).jpg", "b (2).jpg", "c (2).jpg"})
         EXPECT_EQ(ReadFile(root / "dst" / name), "new");
+    // The files that were in the way are untouched.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        EXPECT_EQ(ReadFile(root / "dst" / name), "old");
+}
+
+TEST_F(FileOperationUITest, ReplaceAndSkipForAllSettleTheOtherConflicts) {
+    struct {
+        const char* name;
+        int button;
+        std::string kept;
+    } cases[] = {
+        {"replace", 100, "new"},
+        {"skip", 102, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Questions.clear();
+        const fs::path root = SandboxFolder() / c.name;
+        const std::vector<std::string> sources = WriteConflicts(root);
+        Answer = Choose(c.button, true);
+        EXPECT_TRUE(ShellFileOperation(0, sources, {(root / "dst").string()}, 0, FO_COPY));
+        EXPECT_EQ(Questions.size(), 1u);
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+            EXPECT_EQ(ReadFile(root / "dst" / name), c.kept);
+        for (const char* name : {"a (2).jpg", "b (2).jpg", "c (2).jpg"})
+            EXPECT_FALSE(fs::exists(root / "dst" / name));
+    }
+}
+
+// Each file is judged by the position of its own question, so the order in which the files are
+// taken does not matter.
+TEST_F(FileOperationUITest, AnAnswerForOneFileLeavesTheNextToItsOwnQuestion) {
+    const fs::path root = SandboxFolder();
+    const std::vector<std::string> sources = WriteConflicts(root);
+    Answer = InTurn({Choose(100), Choose(101), Choose(102)});
+    EXPECT_TRUE(ShellFileOperation(0, sources, {(root / "dst").string()}, 0, FO_COPY));
+    ASSERT_EQ(Questions.size(), 3u);
+    for (const char* stem : {"a", "b", "c"}) {
+        SCOPED_TRACE(stem);
+        const std::string name = std::string(stem) + ".jpg";
+        const size_t asked = AskedAt(name);
+        ASSERT_LT(asked, Questions.size());
+        EXPECT_EQ(ReadFile(root / "dst" / name), asked == 0 ? "new" : "old");
+        EXPECT_EQ(fs::exists(root / "dst" / (std::string(stem) + " (2).jpg")), asked == 1);
+    }
+}
+
+TEST_F(FileOperationUITest, AnAnswerForAllLeavesTheFileSettledBeforeAlone) {
+    const fs::path root = SandboxFolder();
+    const std::vector<std::string> sources = WriteConflicts(root);
+    // The first file is skipped, the second answer replaces that file and the one never asked about.
+    Answer = InTurn({Choose(102), Choose(100, true)});
+    EXPECT_TRUE(ShellFileOperation(0, sources, {(root / "dst").string()}, 0, FO_COPY));
+    ASSERT_EQ(Questions.size(), 2u);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        EXPECT_EQ(ReadFile(root / "dst" / name), AskedAt(name) == 0 ? "old" : "new") << name;
 }
 
 TEST_F(FileOperationUITest, DeleteAsksFirstAndTrashesOnYes) {
